The frame listing that ReadSongTags returns says too little about several ID3v2 frames. A WXXX, UFID, PRIV, GEOB or RVA2 frame always comes back with an empty label and with whatever TagLib's generic text for that frame is, so the owner, description or volume adjustment is not presented the way it is for comments and pictures. We want each of these five kinds to carry its owner, description or identification as the label, and its actual value as readable text: the link, a short printable identifier or a byte count, the object's details, or the adjustment per channel in dB.

ReadSongTags builds one TagFrame per frame. It starts from a default where Id is the frame ID, Label is empty and Text is utf8(frame->toString()), and a chain of dynamic_cast branches then refines the frame kinds it knows. The picture branch at the end of that chain shows the intended style: the description becomes the label, and the text is the type, the MIME type and the size in bytes.

WXXX, UFID, PRIV, GEOB and RVA2 keep that default. Their label is therefore always empty, although each of them has a field that names it: a description for WXXX and GEOB, an owner for UFID and PRIV, an identification for RVA2. The text depends on what TagLib chooses for toString, which for binary frames is probably the owner alone or nothing, and for RVA2 probably just the identification without any adjustment. The exact strings depend on the TagLib version and still have to be checked, but the missing label follows directly from the default.

The info command uses ReadSongTags to show a file's tags, so this is where the poor text matters. TagFrame already has Label for a description and Text for the value, so no new field is needed and nothing changes in the interface. I extend the existing chain with one branch per frame kind. Formatting in the command instead would mean passing raw frame data through TagFrame, while the typed TagLib frames are only at hand here.

The WXXX branch takes the description as the label and the URL as the text. It tests UserUrlLinkFrame and not its base class UrlLinkFrame, so a plain link frame such as WOAR keeps the default. That suits it, because such a frame has no description and its own text is probably the URL already. I extend the comment at the default to say that other kinds keep it, so nobody reads the chain as complete.

UFID and PRIV both pair an owner with arbitrary bytes, so they share one helper, bytesAsText. An identifier is often plain ASCII, and then the characters themselves are the useful thing to show; raw bytes would only garble a terminal, so those become a size. The helper returns the data unchanged when it is non-empty, at most 64 bytes long and consists only of characters from 0x20 up to 0x7e. I choose 64 because it is the longest identifier ID3v2 allows in a UFID frame, and it also keeps a long PRIV payload from flooding the listing.

Take a UFID frame with owner "example-db" and the identifier "a1b2-c3d4". Under the present default its label is empty and the identifier probably does not appear at all. With the new branch the label is "example-db" and the text is "a1b2-c3d4". A PRIV frame with the same owner and 16 raw bytes, one of them zero, gets the same label and the text "16 bytes". Empty data gives "0 bytes", which is clearer than an empty string that looks like a failed read.

For GEOB I follow the picture format: file name, MIME type and size, joined with commas. Either string may be empty in a real tag, so the loop leaves out an empty one and does not print a stray separator. An object "notes.txt" of type "text/plain" with 2048 bytes gives "notes.txt, text/plain, 2048 bytes", and one with neither string gives "2048 bytes". The object's data itself is not returned; the request is about a readable listing, and only pictures have a place for their bytes.

RVA2 needs more than a single field, because one frame can hold adjustments for several channels. The volumeText helper goes through frame.channels() and writes the channel name and a signed value with two decimals for each, separated by "; ". An identification "track" with -6.5 dB on the master channel and +1 dB on the front left one gives the label "track" and the text "Master Volume -6.50 dB; Front Left +1.00 dB". The channel type comes from a byte in the file, so it may lie outside the nine named types; I check the range and fall back to "Unknown", as the picture type lookup does. A frame without any channel gives an empty text, but its label still identifies it.

The changes stay within the display path. Neither helper modifies a frame, and each new branch only fills the shown record that is then appended to tags.Frames, so frame order and the Pictures list are unaffected. The code needs the TagLib headers for the five frame classes and cstdio for snprintf, while all_of and std::array come from headers that are probably already included, since the file sorts its includes and uses similar calls.

A test should write a tag with one frame of each kind and compare Label and Text exactly. The boundaries worth pinning are printable data of 64 bytes, which appears as text, and of 65 bytes, which appears as "65 bytes", plus data with a zero byte and empty data. For GEOB it should cover an empty file name, and for RVA2 two channels with opposite signs, so that both the sign and the separator are checked. A plain link frame next to a WXXX frame would confirm that the default still applies to the former.

@@ -12,22 +12,28 @@
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/privateframe.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -134,6 +140,37 @@
                                         "Band Logo",
                                         "Publisher Logo"};
     return type >= 0 && type < static_cast<int>(std::size(names)) ? names[type] : "Unknown";
+}
+
+// The data of a binary frame for display: short printable ASCII as it stands, anything else as its
+// size. Example: 16 raw bytes give "16 bytes".
+std::string bytesAsText(const TL::ByteVector& data) {
+    // The longest identifier ID3v2 allows in a UFID frame.
+    constexpr unsigned longest = 64;
+    const bool printable =
+        std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable && !data.isEmpty() && data.size() <= longest) return std::string(data.data(), data.size());
+    return std::to_string(data.size()) + " bytes";
+}
+
+// Every channel an RVA2 frame adjusts, for example "Master Volume -6.50 dB; Front Left +1.00 dB".
+std::string volumeText(const ID3::RelativeVolumeFrame& frame) {
+    // Indexed by the ID3v2 channel type, 0 to 8.
+    static const char* const names[] = {"Other",      "Master Volume", "Front Right",
+                                        "Front Left", "Back Right",    "Back Left",
+                                        "Front Centre", "Back Centre", "Subwoofer"};
+    std::string text;
+    for (const auto channel : frame.channels()) {
+        // The type is a byte of the file, so it may lie outside the table.
+        const int type = static_cast<int>(channel);
+        std::array<char, 32> gain{};
+        std::snprintf(gain.data(), gain.size(), " %+.2f dB",
+                      static_cast<double>(frame.volumeAdjustment(channel)));
+        if (!text.empty()) text += "; ";
+        text += type >= 0 && type < static_cast<int>(std::size(names)) ? names[type] : "Unknown";
+        text += gain.data();
+    }
+    return text;
 }
 
 // The INFO identifiers that name a field of their own, and the field.
@@ -428,7 +465,7 @@
     for (ID3::Frame* frame : tag.frameList()) {
         const TL::ByteVector id = frame->frameID();
         // By default the label is empty and the text is the frame's own toString; the branches
-        // below refine both.
+        // below refine both. Any other kind of frame, a plain link frame for example, keeps them.
         TagFrame shown{std::string(id.data(), id.size()), {}, utf8(frame->toString())};
         // UserTextIdentificationFrame derives from TextIdentificationFrame, so it must be tested
         // first; otherwise TXXX frames would take the generic text branch.
@@ -458,6 +495,25 @@
             // Example: "Front Cover, image/jpeg, 53212 bytes".
             shown.Text = p.TypeName + ", " + p.Mime + ", " + std::to_string(p.Data.size()) + " bytes";
             tags.Pictures.push_back(std::move(p));
+        } else if (auto* link = dynamic_cast<ID3::UserUrlLinkFrame*>(frame)) {
+            shown.Label = utf8(link->description());
+            shown.Text = utf8(link->url());
+        } else if (auto* identifier = dynamic_cast<ID3::UniqueFileIdentifierFrame*>(frame)) {
+            shown.Label = utf8(identifier->owner());
+            shown.Text = bytesAsText(identifier->identifier());
+        } else if (auto* priv = dynamic_cast<ID3::PrivateFrame*>(frame)) {
+            shown.Label = utf8(priv->owner());
+            shown.Text = bytesAsText(priv->data());
+        } else if (auto* object = dynamic_cast<ID3::GeneralEncapsulatedObjectFrame*>(frame)) {
+            shown.Label = utf8(object->description());
+            // Example: "notes.txt, text/plain, 2048 bytes"; an empty name or type is left out.
+            shown.Text.clear();
+            for (const auto& part : {object->fileName(), object->mimeType()})
+                if (!part.isEmpty()) shown.Text += utf8(part) + ", ";
+            shown.Text += std::to_string(object->object().size()) + " bytes";
+        } else if (auto* volume = dynamic_cast<ID3::RelativeVolumeFrame*>(frame)) {
+            shown.Label = utf8(volume->identification());
+            shown.Text = volumeText(*volume);
         }
         // Every frame is listed, pictures included; pictures also appear in Pictures with their
         // data.
